The plug-in processing test sends each note in calls of one fixed length, 256 or 1000 frames, with only the last call shorter. Real hosts often vary the length from one call to the next, down to a single frame, and nothing here checks that the output stays the same then. Please also cover hosts that send uneven calls within their announced block size, including very short and very long ones. When the output differs from the reference, the failure should give the first wrong sample and its call. The calls should pass both input channels, as the test host expects.

The test plays a one-second note through two plug-in instances and compares each output with what a processor gives for the whole note in one call. Its point is that the way a host cuts the audio must not matter. Today each case has a single `block` value, which serves both as the size announced through `start` and as the length of every call except the last.

That leaves less variety than it seems. At 44100 Hz with blocks of 256, the note is 172 calls of 256 frames and one of 68. With blocks of 1000 it is 44 calls and one of 100. At 48000 Hz with 256 it is 187 calls and one of 128. The shortest call anywhere is therefore 68 frames, and every call starts at a sample index divisible by 8.

The rack works in blocks of exactly 64 frames and queues whatever does not fill one. The interesting positions are calls shorter than that block, calls that end one frame before or after a boundary, and long calls that follow very short ones. The present cases never send a call shorter than 64 frames and never start one at an odd sample. A queueing mistake that shows only there would pass.

The need comes from the case description itself: one number cannot express a host that announces a maximum and then sends less. I therefore split it into `blockSize`, the announced maximum, and `lengths`, the sequence of call lengths taken in turn until the note ends. A fixed-size host is then a sequence with one entry, so the three present cases keep their rates, sizes and programs and produce the same calls as before.

I considered drawing random lengths from a seeded generator. That would reach many positions, but a reader could not tell which boundaries a case covers, and a failure would be harder to relate to its cause. A short written sequence states its intent, and repeating it still moves the call positions if its sum is not a multiple of 64.

The first new sequence is 1, 63, 64, 65, 1024 and 190 frames, with an announced size of 1024. It starts calls at samples 0, 1, 64, 128, 193 and 1217, and the second round begins at 1407. Since 1407 is one less than 22 times 64, each round starts one frame earlier within the 64-frame block than the round before. Over 44100 samples that gives 31 full rounds and five more calls, the last cut to 290 frames, so 191 calls in all.

The second new sequence is aimed at long calls: 4096, 7, one frame more than `kMaxRackFrames`, and 512, with an announced size of 4096. The processor declares `kMaxRackFrames` as the longest call the rack takes, which is 4032, so two of the four lengths exceed it and have to be cut inside the plug-in. I use the constant rather than writing 4033, so the case stays just past the limit if the limit moves. The short call of 7 frames between the long ones leaves the next long call starting off a block boundary.

For programs I reuse pairs that the test already plays at the same rate: 0 and 9 at 44100 Hz, and 3 and 2 at 48000 Hz. The check that the two outputs differ then rests on pairs already used for it, and the audibility check after resuming still plays the start of the note through the same programs. New programs would add a second variable to cases that are about call lengths.

The cutting moves into a small function, `hostCalls`, which returns the start and length of each call. The processing loop walks that list, and the two instances still take turns on every call, so state shared between them would still disturb the output. Building the list first also means that the comparison can use it later. A length of zero would never advance, so the sequences must hold positive lengths, which the written ones do.

The comparison needs attention too. At present it is a plain `==` inside `EXPECT_TRUE`, so a failure reports false and the program number. With fixed blocks that is already thin, and with uneven calls the first question is which call went wrong. `playsAs` keeps the exact comparison, sizes included, but reports the channel, the first differing sample, the call that produced it and both values.

As an example, suppose the left output first differs at sample 193 in the first new case. The present form of the check would only name the program. The new one says that channel 0 differs first at sample 193, in call 4, which is 1024 frames from sample 193. That points directly at the first long call after the 65-frame one. Calls are counted from 0 to match the list, and there is no tolerance: any unequal sample still fails.

The host helper's `processReplacing` takes a left and a right input, two outputs and a frame count. The present calls give it one input pointer, which does not fit that declaration. Both calls in the test now pass the note twice, once per channel. This is also what the reference should receive for a fair comparison, and its comment says that both input channels read the same mono note.

After suspending and resuming, the test plays one block from the start of the note and looks for a sample above 1e-3. I keep that block at the full announced size, which is what the three present cases already do. Using the first entry of a sequence would be wrong here: in the first new case it is a single frame, and one frame cannot show that sound has returned when the rack has 64 frames of latency. I also leave the demand at audibility, because nothing here promises that the state after resuming equals a fresh start.

One guard belongs to the cases themselves. A host must not send more frames than it announced, so the test asserts that the longest entry of `lengths` is no larger than `blockSize`. Without it, a later case with a typing slip would test something that hosts are not allowed to do. The trace line prints the announced size and the whole sequence, so a failure in any case can be reproduced from its output. What the test pins down is then the full promise: for these lengths, in any of these orders, the plug-in plays sample for sample what the processor plays in one call.

@@ -1,8 +1,10 @@
 /*
  * Checks that plug-in instances, driven through the VST calls in host-sized blocks, play exactly
  * what the processor plays when it runs the whole input in one call. A bank of distinct programs
- * is written first. For each rate and block size, two instances are made on their own threads and
- * given different programs. They run in turns, block by block, and each output is compared with a
+ * is written first. Each case has a rate, the block size the host announces and the lengths of the
+ * calls it then makes, which are all alike or change from call to call. Two instances are made on
+ * their own threads and given different programs. They run in turns, call by call, and each output
+ * is compared with a
  * fresh processor's reference. Each instance is then suspended, resumed and destroyed on its own
  * thread.
  */
@@ -26,6 +28,24 @@
 
 using vsttest::VstInstance;
 using Stereo = std::array<std::vector<float>, 2>;
+
+// One processing call of a host: `frames` samples from sample `at` on.
+struct HostCall {
+  size_t at;
+  int32_t frames;
+};
+
+// The calls that play `total` samples. The lengths (all above 0) are taken in turn, over and over,
+// and the last call takes what is left: 2500 samples with lengths 1000 and 1 run as 1000, 1, 1000,
+// 1, 498.
+std::vector<HostCall> hostCalls(size_t total, const std::vector<int32_t>& lengths) {
+  std::vector<HostCall> calls;
+  for (size_t at = 0; at < total; at += size_t(calls.back().frames)) {
+    const auto length = size_t(lengths[calls.size() % lengths.size()]);
+    calls.push_back({at, int32_t(std::min(length, total - at))});
+  }
+  return calls;
+}
 
 // A program bank whose programs sound different from each other (the built-in ones are alike).
 bool writeVariedBank(const std::string& path) {
@@ -70,17 +90,52 @@
   return out;
 }
 
+// Whether `actual`, played in `calls`, equals `expected` in every sample. A failure names the first
+// sample that differs and the call it came from, both counted from 0.
+testing::AssertionResult playsAs(const Stereo& expected, const Stereo& actual,
+                                 const std::vector<HostCall>& calls) {
+  for (size_t channel = 0; channel < expected.size(); ++channel) {
+    const std::vector<float>&want = expected[channel], &got = actual[channel];
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin());
+    if (differs.first == want.end()) continue;
+    const auto at = size_t(differs.first - want.begin());
+    const auto call = std::find_if(calls.begin(), calls.end(), [at](const HostCall& c) {
+      return at < c.at + size_t(c.frames);
+    });
+    return testing::AssertionFailure()
+           << "channel " << channel << " differs first at sample " << at << ", in call "
+           << call - calls.begin() << " (" << call->frames << " frames from sample " << call->at
+           << "): expected " << *differs.first << ", got " << *differs.second;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Two instances made and destroyed on threads of their own, run block by block in turn: each plays
 // exactly what the processor plays with its program; suspended and resumed, it goes on playing.
 TEST(PluginProcessing, InstancesInHostBlocksPlayAsTheProcessor) {
   vsttest::PrivateSettings settings;
   ASSERT_TRUE(writeVariedBank(settings.bank()));
   struct Case {
-    int rate, block, programs[2];
+    int rate, blockSize;           // blockSize is the longest call, as the host announces it
+    std::vector<int32_t> lengths;  // of the calls, taken in turn
+    int programs[2];
   };
-  for (const Case c :
-       {Case{44100, 256, {0, 9}}, Case{44100, 1000, {6, 1}}, Case{48000, 256, {3, 2}}}) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block);
+  const Case cases[] = {
+      {44100, 256, {256}, {0, 9}},
+      {44100, 1000, {1000}, {6, 1}},
+      {48000, 256, {256}, {3, 2}},
+      // Around the rack's 64-frame block; each round starts one frame earlier within it.
+      {44100, 1024, {1, 63, 64, 65, 1024, 190}, {0, 9}},
+      // Calls longer than the rack takes at once, with short ones between.
+      {48000, 4096, {4096, 7, plugin::vlvrProcessor::kMaxRackFrames + 1, 512}, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, block size " << c.blockSize << ", calls of "
+                                    << testing::PrintToString(c.lengths));
+    // A host never sends more than it announced.
+    ASSERT_LE(*std::max_element(c.lengths.begin(), c.lengths.end()), c.blockSize);
     std::vector<float> note = testsupport::pluckedNote(110.0, 1.0, 0.8f, c.rate);
     vsttest::VstLibrary library;
     ASSERT_TRUE(library.loaded()) << library.error();
@@ -89,7 +144,7 @@
     const auto make = [&](int i) {
       amps[i] = std::make_unique<VstInstance>(library);
       if (!amps[i]->effect()) return;
-      amps[i]->start(float(c.rate), c.block);
+      amps[i]->start(float(c.rate), c.blockSize);
       amps[i]->dispatch(vstabi::kSetProgram, 0, c.programs[i]);
     };
     { std::jthread first(make, 0), second(make, 1); }
@@ -98,28 +153,27 @@
     Stereo outs[2];
     for (Stereo& out : outs)
       out = {std::vector<float>(note.size()), std::vector<float>(note.size())};
-    // The last block takes what is left: a 2500-sample note in blocks of 1000 runs as 1000, 1000,
-    // 500.
-    for (size_t at = 0; at < note.size(); at += size_t(c.block)) {
-      const auto n = int32_t(std::min(size_t(c.block), note.size() - at));
-      // The two instances alternate every block, so any state shared between them would alter the
+    const std::vector<HostCall> calls = hostCalls(note.size(), c.lengths);
+    for (const auto& [at, frames] : calls) {
+      // The two instances alternate every call, so any state shared between them would alter the
       // output.
       for (int i = 0; i < 2; ++i)
-        amps[i]->processReplacing(&note[at], &outs[i][0][at], &outs[i][1][at], n);
+        amps[i]->processReplacing(&note[at], &note[at], &outs[i][0][at], &outs[i][1][at], frames);
     }
     // Different programs must sound different, or the comparison below would prove nothing about
     // program selection.
     EXPECT_NE(outs[0], outs[1]);
     for (int i = 0; i < 2; ++i) {
-      // Exact equality, sample for sample.
-      EXPECT_TRUE(outs[i] == reference(settings.bank(), note, c.rate, c.programs[i]))
+      // Exact equality, sample for sample, however the host cut the note.
+      EXPECT_TRUE(playsAs(reference(settings.bank(), note, c.rate, c.programs[i]), outs[i], calls))
           << "program " << c.programs[i];
       // Suspending then resuming must not silence the instance.
       amps[i]->dispatch(vstabi::kMainsChanged, 0, 0);
       amps[i]->dispatch(vstabi::kMainsChanged, 0, 1);
-      amps[i]->processReplacing(note.data(), outs[i][0].data(), outs[i][1].data(), c.block);
-      // At least one sample of the first block after resuming must exceed 1e-3 in magnitude.
-      EXPECT_TRUE(std::any_of(outs[i][0].begin(), outs[i][0].begin() + c.block,
+      amps[i]->processReplacing(note.data(), note.data(), outs[i][0].data(), outs[i][1].data(),
+                                c.blockSize);
+      // At least one sample of the first full block after resuming must exceed 1e-3 in magnitude.
+      EXPECT_TRUE(std::any_of(outs[i][0].begin(), outs[i][0].begin() + c.blockSize,
                               [](float x) { return std::fabs(x) > 1e-3f; }))
           << "program " << c.programs[i];
     }
